The help page lists keys only as the sale uses them. It says that F5 spends points, F6 changes a quantity and F7 removes a line. On the request queue F5 sends a request again and F7 discards it, and on a receipt F5 copies and F6 saves. A cashier who trusts the help there expects the wrong thing. The help should mark the existing list as the sale's keys and also give the keys of the goods, parked checks, journal, request queue and receipt pages, worded as on their buttons. The buttons themselves must keep their texts and actions.

The text in showHelp is one long string. After two lines about entering goods and moving through the check, it goes straight into the function keys: "F5  списать баллы", "F6  изменить количество строки, =45,50 – цену", "F7  удалить строку". Nothing in it says that these meanings hold only while the sale is on the screen.

The pages over the sale reuse the same keys. showListing gives the request queue "Отправить снова  F5" and "Снять с отправки  F7", and showReceipt gives a receipt "Копировать  F5" and "Сохранить  F6". So the help is right for the sale and misleading for those two pages. The goods, parked checks and journal pages act on Enter, and the help mentions none of these actions.

The smallest remedy would be to type a second list into the help string. I don't want that, because every button text would then stand in two places in this file. Whoever renames a button or moves it to another key would have to remember the help as well, and the result would be the same kind of wrong help that I am correcting now.

So I put the title and button texts of each page into one constant per page, and both the page and the help read them from there. The constants are goodsPage, parkedPage, journalPage, requestsPage and receiptPage, all of a small struct PageTexts with a title and up to three buttons. Three is enough because the receipt has the most buttons, namely three. Unused places are null, and pagesHelp, which builds the new section, skips them.

Translation needs care. The texts go through tr today, and a constant at namespace scope cannot call tr usefully, because it would be evaluated before any translator is installed. I therefore store the source strings marked with QT_TRANSLATE_NOOP and translate them where they are used. The context has to be "till::MainWindow", the class name including its namespace, since that is the context in which MainWindow::tr looks a string up. The source strings stay the same to the letter, so a translation of a title or a button still matches.

I also considered storing the action and the key name separately, so that the help could print "F5  Отправить снова" in the same order as the sale's list. That would turn each button's source string into a new, shorter one and would break any translation of it. Repeating the button's text as it reads is also easier to recognise for a cashier who has just looked at the button. The price is that the key comes last in the new section and first in the old one, which I accept.

The key codes remain in the calls. Qt::Key_F5, Qt::Key_F6 and Qt::Key_F7 are still passed next to the text, and the Enter actions still pass an empty key. The shared constants keep the help and the button text in step, but they do not tie the text to the key code. That pairing exists today as well, and the two still stand side by side in each action, so I leave it alone.

In the help, the sale's list gets the heading "Клавиши продажи:". After "Esc  назад" comes the sentence "На других страницах у клавиш своё значение:", then the five pages, and the remark about switching the power off stays last. I collect these parts in a QStringList and join them with an empty line, so no string has to carry its own trailing line breaks. The large help string does change as a source text, so a translation of it, if there is one, has to be renewed. That is unavoidable when the help itself says something new.

Take the request queue as an example. Today a cashier who looks up F7 finds just "удалить строку", although F7 on that page opens the confirmation for discarding a request. With the new text the help also contains the line "Запросы к службе лояльности:", followed by "Отправить снова  F5" and "Снять с отправки  F7". For the receipt it contains "Чек:", followed by "Следующий чек  Enter", "Копировать  F5" and "Сохранить  F6".

The pages themselves behave as before. For a listing of kind Goods, showListing still passes the title "Выберите товар" and one action "Добавить  Enter" that sends Kind::Add. Now the two texts come from goodsPage. The fallback also stays: any kind other than Goods, Parked and Journal is shown as the request queue. The receipt's actions keep their order, their handlers and the false at the end of each.

The help becomes clearly longer: five titles with eight button lines, plus the headings and the empty lines between them. The text widget of the list page is probably one that scrolls, so nothing should be cut off, but I still have to check this on a small till screen. A page added later must also be entered in the loop in pagesHelp. The comment on the struct says that the help takes its texts from there, which should lead the next person to it.

A test should open the help and check that the text has the line "Отправить снова  F5" below "Запросы к службе лояльности:", and that "F5  списать баллы" is still there, below "Клавиши продажи:". It should also check that no page in the help has a blank line among its buttons, which would mean that a null place was not skipped. For the pages, it is enough to compare the titles and button texts of each listing and of the receipt with today's wording. If an existing test compares the whole help text, it would need the new one, but I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "mainwindow.h"
 #include "questionpanel.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
@@ -10,6 +11,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// The title of a page over the sale and the texts of its buttons, each with its key. Both the page
+// and the help take them from here, so that they name the same keys. They are translated where they
+// are used.
+struct PageTexts
+{
+    const char *title;
+    const char *buttons[3] = {}; // Null where the page has fewer.
+};
+
+constexpr PageTexts goodsPage{QT_TRANSLATE_NOOP("till::MainWindow", "Выберите товар"),
+                              {QT_TRANSLATE_NOOP("till::MainWindow", "Добавить  Enter")}};
+constexpr PageTexts parkedPage{QT_TRANSLATE_NOOP("till::MainWindow", "Отложенные чеки"),
+                               {QT_TRANSLATE_NOOP("till::MainWindow", "Вернуть чек  Enter")}};
+constexpr PageTexts journalPage{QT_TRANSLATE_NOOP("till::MainWindow", "Журнал за сегодня"),
+                                {QT_TRANSLATE_NOOP("till::MainWindow", "Показать чек  Enter")}};
+constexpr PageTexts requestsPage{QT_TRANSLATE_NOOP("till::MainWindow", "Запросы к службе лояльности"),
+                                 {QT_TRANSLATE_NOOP("till::MainWindow", "Отправить снова  F5"),
+                                  QT_TRANSLATE_NOOP("till::MainWindow", "Снять с отправки  F7")}};
+constexpr PageTexts receiptPage{QT_TRANSLATE_NOOP("till::MainWindow", "Чек"),
+                                {QT_TRANSLATE_NOOP("till::MainWindow", "Следующий чек  Enter"),
+                                 QT_TRANSLATE_NOOP("till::MainWindow", "Копировать  F5"),
+                                 QT_TRANSLATE_NOOP("till::MainWindow", "Сохранить  F6")}};
+
+// The keys of the pages for the help: the title of each page, and below it its buttons as they read.
+QString pagesHelp()
+{
+    QStringList pages;
+    for (const PageTexts &page : {goodsPage, parkedPage, journalPage, requestsPage, receiptPage}) {
+        QStringList lines = {MainWindow::tr(page.title) + u":"_s};
+        for (const char *button : page.buttons) {
+            if (button)
+                lines.append(MainWindow::tr(button));
+        }
+        pages.append(lines.join(u"\n"_s));
+    }
+    return pages.join(u"\n\n"_s);
+}
+
+} // namespace
 
 void MainWindow::showListing(const Listing &listing)
 {
@@ -28,16 +71,16 @@
     // Goods, parked checks and the journal each get one Enter action. Any other kind is shown as
     // the request queue, the only listing with two actions, on F5 and F7.
     if (listing.kind == Listing::Kind::Goods)
-        m_list->showListing(tr("Выберите товар"), listing, {{tr("Добавить  Enter"), {}, send(Kind::Add)}});
+        m_list->showListing(tr(goodsPage.title), listing, {{tr(goodsPage.buttons[0]), {}, send(Kind::Add)}});
     else if (listing.kind == Listing::Kind::Parked)
-        m_list->showListing(tr("Отложенные чеки"), listing, {{tr("Вернуть чек  Enter"), {}, send(Kind::Take)}});
+        m_list->showListing(tr(parkedPage.title), listing, {{tr(parkedPage.buttons[0]), {}, send(Kind::Take)}});
     else if (listing.kind == Listing::Kind::Journal)
-        m_list->showListing(tr("Журнал за сегодня"), listing,
-                            {{tr("Показать чек  Enter"), {}, send(Kind::ShowReceipt)}});
+        m_list->showListing(tr(journalPage.title), listing,
+                            {{tr(journalPage.buttons[0]), {}, send(Kind::ShowReceipt)}});
     else
-        m_list->showListing(tr("Запросы к службе лояльности"), listing,
-                            {{tr("Отправить снова  F5"), Qt::Key_F5, send(Kind::RetryRequest)},
-                             {tr("Снять с отправки  F7"), Qt::Key_F7, discard}});
+        m_list->showListing(tr(requestsPage.title), listing,
+                            {{tr(requestsPage.buttons[0]), Qt::Key_F5, send(Kind::RetryRequest)},
+                             {tr(requestsPage.buttons[1]), Qt::Key_F7, discard}});
     showPage();
 }
 
@@ -50,27 +93,32 @@
     };
     // Enter leaves the receipt for the sale. F5 and F6 work on the whole text, so none of the
     // three actions uses the row id.
-    m_list->showText(tr("Чек"), receipt,
-                     {{tr("Следующий чек  Enter"), {}, [this](const QString &) { showSale(); }, false},
-                      {tr("Копировать  F5"), Qt::Key_F5, [this](const QString &) { m_list->copyText(); }, false},
-                      {tr("Сохранить  F6"), Qt::Key_F6, save, false}});
+    m_list->showText(tr(receiptPage.title), receipt,
+                     {{tr(receiptPage.buttons[0]), {}, [this](const QString &) { showSale(); }, false},
+                      {tr(receiptPage.buttons[1]), Qt::Key_F5, [this](const QString &) { m_list->copyText(); }, false},
+                      {tr(receiptPage.buttons[2]), Qt::Key_F6, save, false}});
     showPage();
 }
 
 void MainWindow::showHelp()
 {
-    // The help page has no actions of its own, so the way back is Esc.
-    m_list->showText(
-        tr("Помощь"),
+    // The sale's keys come first. Those of the pages follow, because F5, F6 and F7 do something else
+    // there.
+    const QStringList parts = {
         tr("Товар: отсканируйте штрихкод или введите его, 3*код – три штуки, 1,25*код – вес, или часть названия.\n"
            "Стрелки вверх и вниз выбирают строку чека, Tab переходит к кнопкам.\n\n"
+           "Клавиши продажи:\n"
            "F2  карта покупателя\nF3  телефон покупателя\nF4  рассчитать чек в службе лояльности\n"
            "F5  списать баллы\nF6  изменить количество строки, =45,50 – цену\nF7  удалить строку\n"
            "F8  вернуть последнее изменение строки\n"
            "F9  отложить чек или вернуть отложенный\nF10  аннулировать чек\nF11  журнал за день\nF12  закрыть чек\n"
-           "Ctrl+L  запросы, которые ждут отправки\nEsc  назад\n\n"
-           "Питание можно выключить в любой момент: чек останется на кассе."),
-        {});
+           "Ctrl+L  запросы, которые ждут отправки\nEsc  назад"),
+        tr("На других страницах у клавиш своё значение:"),
+        pagesHelp(),
+        tr("Питание можно выключить в любой момент: чек останется на кассе."),
+    };
+    // The help page has no actions of its own, so the way back is Esc.
+    m_list->showText(tr("Помощь"), parts.join(u"\n\n"_s), {});
     showPage();
 }
 
